Storing into a system variable goes through one long switch that does several unrelated jobs inline. Stores through the indirect variables 50-52, the text variables 122, 123, 128 and 131, and the key counter ranges 147-414 are all spelled out there. The integer element store and the evaluation of a text value are also repeated elsewhere in the file. Their ids and range limits are bare numbers that must agree between places. Please restructure this so that each of these families can be read and changed on its own, with its ids named. Scripts must notice nothing: results, errors and their order stay the same.

The switch in assign_system decides which system variable is being stored into, but it also carries the whole implementation for several of them. The case for 50, 51 and 52 unpacks a reference, checks a type and then has three different store paths. The case for 122, 123, 128 and 131 evaluates a text and then chooses between three destinations. After the switch comes a block for ids 147-414 with four ranges of its own. Someone who wants to change one family has to read past the others first.

Two pieces of logic are also written out more than once. Evaluating an integer and applying g_var_ops.int_ops under the op <= 8 test appears in assign_ordinary and again in the case for variable 50. Taking scratch(0), checking it for null and calling eval_text on it appears in declare, twice in assign_ordinary, and in both text paths of assign_system. These copies agree today, but nothing keeps them in agreement.

The numbers are the third weakness. The ids 50 to 52 are written in the case labels, in the choice of the wanted type, and once more in indirect_target_of. If one of these places changed alone, cmd_var_assign would probably route a target differently from how the store then treats it. I name the ids that more than one place has to agree on. Ids such as 15 and 132 stay as plain case labels, because the fields they store into, value_15 and counter_132, already carry the number.

I considered a table of handlers indexed by variable id, in the manner of the evaluator and operator tables. It does not suit this function, because the handlers need different things: some use the element, some use the operator, and the text ones use neither. A table would force one signature on all of them and would have to cover hundreds of ids for a handful of distinct behaviours. A switch that calls a few plain functions keeps the routing visible in one place.

For text values I add eval_scratch_text, which returns scratch buffer 0 with the evaluated text in it, or null once the failure has been reported. The order inside it matters: the buffer is obtained first and the evaluation runs only if there is one. That keeps the rule noted in declare, that a declaration without a scratch buffer fails before its value is evaluated. The pointer it returns is const, which is enough because the callers only read from it.

For integers, assign_int_element evaluates the value and then applies the operator when it is at most 8. An operator of 9 therefore still evaluates the expression, leaves the element alone and returns 0, as both present copies do. The float branch of assign_ordinary follows the same rule with its own table. I keep a comment at the integer branch that covers both, because the explanation would otherwise move away with the integer code.

The indirect stores become assign_indirect. Take the packed element 0x2A00000003 stored through variable 50 with operator 1 and value 5. The present lines compute target 42 and index 3, check that variable 42 is an integer variable, and call int_ops[1](42, 3, 5). The new function computes the same target and index, makes the same check, and reaches the same call through assign_int_element.

The order of checks in that path is something a script can observe. Today a missing variable, or one of the wrong type, reports kErrIndirectType before the value is evaluated, so an error in the value expression is not what the user sees in that case. I keep the check ahead of every evaluation. Sharing more code with assign_ordinary would blur this, because that function reports a missing variable with kErrVariableMissing instead.

There is a tempting behaviour change here that I leave alone. Stores through 51 and 52 set the element directly and ignore the operator, and a comment says so. With operator 1 and value 1.5, variable 51 makes the element 1.5 and adds nothing. Existing scripts may depend on that, and a restructuring is the wrong place to alter it. The comment stays beside the float store in assign_indirect.

The key counter block gets simpler once its arithmetic is laid out. Ids 147-275 and 281-409 are both 129 variables that go through key_map, and each run is followed by five variables that go through key_counter_entry. So there are two groups of the same shape, starting at 147 and at 281. The new assign_key_counter finds the group, takes the offset within it, and uses the key map for offsets below 129 and the entry lookup for the rest.

Two inputs show that the numbers match. Id 150 takes key_map[3] today; in the new function the offset is 150 - 147 = 3, so it reads the same byte and passes it to set_hold_counter. Id 412 calls key_counter_entry(2, element) today; the new offset is 412 - 281 = 131, and 131 - 129 is again 2. The result then goes to sv_set_key_counter with set 1, and only when it is not negative.

The two groups do differ in how they treat a negative entry, and I preserve that. For 276-280 the entry goes straight to set_hold_counter, whose declaration says that it ignores an index outside the counter table. For 410-414 the store is skipped when the entry is negative, since the value is converted to u32 for sv_set_key_counter. In the mapped ranges the index comes from a byte, so the new k >= 0 test never rejects one of those.

The range test in front of the key counter call is built from the same constants as the function. Its upper limit is 281 + 129 + 5, which is 415 and is exclusive, so id 414 is still the last one accepted. Id 415 falls through to the var_record lookup that follows, exactly as it does now. The switch runs before this test, so the ids it handles never reach it.

Tests should pin the edges rather than the middle of each family: ids 147, 275, 276, 280, 281, 409, 410 and 414, with an element that gives a valid entry and one that gives -1. For the indirect variables, I would check that a wrong type reports kErrIndirectType without evaluating the value, that operator 1 adds through 50 but replaces through 51 and 52, and that operator 9 through 50 succeeds without changing the element. A failing text expression should still make a declaration, a whole store, an element store and a store into 128 each return kFailed.

@@ -23,6 +23,21 @@
 
 constexpr u32 kFailed = static_cast<u32>(-1);
 
+// Ids of the system variables that more than one place below has to agree on.
+constexpr u32 kSysvarIndirectInt = 50;
+constexpr u32 kSysvarIndirectFloat = 51;
+constexpr u32 kSysvarIndirectText = 52;
+constexpr u32 kSysvarTextA = 122;
+constexpr u32 kSysvarTextB = 123;
+constexpr u32 kSysvarLayerBase = 128;
+constexpr u32 kSysvarMenuBase = 131;
+// The key counter variables: one group per counter set, each made of kMappedKeyVars ids that go
+// through the key map and then kEntryKeyVars ids that choose an entry with the element.
+constexpr u32 kSysvarFirstSetKeys = 147;
+constexpr u32 kSysvarSecondSetKeys = 281;
+constexpr u32 kMappedKeyVars = 129;
+constexpr u32 kEntryKeyVars = 5;
+
 // Reports the error at level 1 and yields the failure value; the evaluation helpers use it in
 // comma expressions so they can return false.
 u32 fail(u32 number) {
@@ -79,6 +94,13 @@
     if (!buffers[which]) report_error_code(kErrOutOfMemory, 1);
   }
   return buffers[which];
+}
+
+// Evaluates a text record into scratch buffer 0 and returns the buffer; null after a report.
+// Without a buffer the value is not evaluated.
+const char* eval_scratch_text(const CommandArgRecord* r, u32* length) {
+  char* text = scratch(0);
+  return text && eval_text(r, text, length) ? text : nullptr;
 }
 
 u32 declare(u32 cmd) {
@@ -117,16 +139,26 @@
     double value = 0;
     r = eval_float(r2, &value) ? var_alloc_double(id, value) : -1;
   } else {
-    char* text = scratch(0);
     u32 n = 0;
     // Without a scratch buffer the declaration fails before the value is evaluated.
-    r = text && eval_text(r2, text, &n) ? var_alloc_string(id, text, n) : -1;
+    const char* text = eval_scratch_text(r2, &n);
+    r = text ? var_alloc_string(id, text, n) : -1;
   }
   if (r != 0) {
     v->dim_count = old.dim_count;
     std::memcpy(v->dims, old.dims, sizeof v->dims);
     return kFailed;
   }
+  return 0;
+}
+
+// Evaluates the value and applies the operator to one integer element.
+u32 assign_int_element(u32 id, i64 element, u32 op, const CommandArgRecord* value) {
+  i64 x = 0;
+  if (!eval_int(value, &x)) return kFailed;
+  // Operators above 8 have no table entry: the element is left unchanged and the store still
+  // succeeds.
+  if (op <= 8) g_var_ops.int_ops[op](id, element, x);
   return 0;
 }
 
@@ -145,21 +177,15 @@
       return eval_float(value, &x) && var_alloc_double(id, x) == 0 ? 0 : kFailed;
     }
     if (v->type == kVarText) {
-      char* t = scratch(0);
       u32 n = 0;
-      return t && eval_text(value, t, &n) && var_alloc_string(id, t, n) == 0 ? 0 : kFailed;
+      const char* t = eval_scratch_text(value, &n);
+      return t && var_alloc_string(id, t, n) == 0 ? 0 : kFailed;
     }
     // A whole-variable store into a variable of any other type is refused.
     return fail(kErrTypeMismatch);
   }
-  if (v->type == kVarInt) {
-    i64 x = 0;
-    if (!eval_int(value, &x)) return kFailed;
-    // Operators above 8 have no table entry: the element is left unchanged and the store still
-    // succeeds.
-    if (op <= 8) g_var_ops.int_ops[op](id, element, x);
-    return 0;
-  }
+  // For integers and floats alike, an operator above 8 changes nothing and the store succeeds.
+  if (v->type == kVarInt) return assign_int_element(id, element, op, value);
   if (v->type == kVarFloat) {
     double x = 0;
     if (!eval_float(value, &x)) return kFailed;
@@ -169,9 +195,9 @@
   if (v->type != kVarText) return fail(kErrTypeMismatch);
   // Texts take only operator 0, which sets the element, and 1, which appends to it.
   if (op != 0 && op != 1) return fail(kErrTypeMismatch);
-  char* t = scratch(0);
   u32 n = 0;
-  if (!t || !eval_text(value, t, &n)) return kFailed;
+  const char* t = eval_scratch_text(value, &n);
+  if (!t) return kFailed;
   // An element outside the variable is ignored after the value has been evaluated, and the command
   // still succeeds.
   if (element < 0 || element >= v->count) return 0;
@@ -207,6 +233,56 @@
   out[n] = 0;
 }
 
+// Stores through variable 50, 51 or 52 into the element that a packed reference names: variable
+// id high, element low.
+u32 assign_indirect(u32 id, i64 packed, u32 op, const CommandArgRecord* value) {
+  u32 target = static_cast<u32>(static_cast<u64>(packed) >> 32);
+  i64 index = static_cast<i64>(static_cast<u32>(packed));
+  const VarRecord* v = var_record(target);
+  u8 want = id == kSysvarIndirectInt ? kVarInt : id == kSysvarIndirectFloat ? kVarFloat : kVarText;
+  // The named variable must have the type the indirect id stands for; this is checked before the
+  // value is evaluated.
+  if (!v || v->type != want) return fail(kErrIndirectType);
+  if (want == kVarInt) return assign_int_element(target, index, op, value);
+  // Float and text stores set the element directly; the operator is not applied to them.
+  if (want == kVarFloat) {
+    double d = 0;
+    if (!eval_float(value, &d)) return kFailed;
+    var_set_float(target, index, d);
+    return 0;
+  }
+  u32 n = 0;
+  const char* t = eval_scratch_text(value, &n);
+  if (!t) return kFailed;
+  var_set_string(target, index, t);
+  return 0;
+}
+
+// Stores a text system variable: a base path of the object trees or a text of the text record.
+u32 assign_text_setting(u32 id, const CommandArgRecord* value) {
+  u32 n = 0;
+  const char* t = eval_scratch_text(value, &n);
+  if (!t) return kFailed;
+  if (id == kSysvarLayerBase) set_object_base_path(kTreeLayer, t);
+  else if (id == kSysvarMenuBase) set_object_base_path(kTreeMenu, t);
+  else if (g_text_record) copy_bounded(id == kSysvarTextA ? g_text_record->text_a : g_text_record->text_b, 8192, t);
+  return 0;
+}
+
+// Sets the key counter that one of the ids 147-414 stands for, e.g. id 150 the one of key_map[3].
+u32 assign_key_counter(u32 id, i64 element, const CommandArgRecord* value) {
+  i64 x = 0;
+  if (!eval_int(value, &x)) return kFailed;
+  bool first_set = id < kSysvarSecondSetKeys;
+  u32 offset = id - (first_set ? kSysvarFirstSetKeys : kSysvarSecondSetKeys);
+  i64 k = offset < kMappedKeyVars ? g_command_list.key_map[offset]
+                                  : key_counter_entry(offset - kMappedKeyVars, element);
+  // A negative entry names no key: set_hold_counter ignores it, the second set skips the store.
+  if (first_set) set_hold_counter(k, x);
+  else if (k >= 0) sv_set_key_counter(1, static_cast<u32>(k), x);
+  return 0;
+}
+
 u32 assign_system(u32 id, i64 element, u32 op, const CommandArgRecord* value) {
   auto int_value = [&](i64* x) { return eval_int(value, x); };
   i64 x = 0;
@@ -215,33 +291,8 @@
       if (!int_value(&x)) return kFailed;
       g_sysvar_store.value_15 = static_cast<i32>(x);
       return 0;
-    case 50: case 51: case 52: {
-      // A packed element reference: variable id high, element low.
-      u32 target = static_cast<u32>(static_cast<u64>(element) >> 32);
-      i64 index = static_cast<i64>(static_cast<u32>(element));
-      VarRecord* v = var_record(target);
-      u8 want = id == 50 ? kVarInt : id == 51 ? kVarFloat : kVarText;
-      // The named variable must have the type the indirect id stands for: 50 integers, 51 floats,
-      // 52 texts.
-      if (!v || v->type != want) return fail(kErrIndirectType);
-      if (id == 50) {
-        if (!int_value(&x)) return kFailed;
-        if (op <= 8) g_var_ops.int_ops[op](target, index, x);
-        return 0;
-      }
-      if (id == 51) {
-        double d = 0;
-        if (!eval_float(value, &d)) return kFailed;
-        // Float and text stores set the element directly; the operator is not applied to them.
-        var_set_float(target, index, d);
-        return 0;
-      }
-      char* t = scratch(0);
-      u32 n = 0;
-      if (!t || !eval_text(value, t, &n)) return kFailed;
-      var_set_string(target, index, t);
-      return 0;
-    }
+    case kSysvarIndirectInt: case kSysvarIndirectFloat: case kSysvarIndirectText:
+      return assign_indirect(id, element, op, value);
     case 53: {
       if (!int_value(&x)) return kFailed;
       CallValues* a = current_args();
@@ -266,15 +317,8 @@
       // Each of ids 117-120 keeps a one-byte switch, so the value is cut to its low 8 bits.
       g_sysvar_store.switches_117[id - 117] = static_cast<u8>(x);
       return 0;
-    case 122: case 123: case 128: case 131: {
-      char* t = scratch(0);
-      u32 n = 0;
-      if (!t || !eval_text(value, t, &n)) return kFailed;
-      if (id == 128) set_object_base_path(kTreeLayer, t);
-      else if (id == 131) set_object_base_path(kTreeMenu, t);
-      else if (g_text_record) copy_bounded(id == 122 ? g_text_record->text_a : g_text_record->text_b, 8192, t);
-      return 0;
-    }
+    case kSysvarTextA: case kSysvarTextB: case kSysvarLayerBase: case kSysvarMenuBase:
+      return assign_text_setting(id, value);
     case 132:
       if (!int_value(&x)) return kFailed;
       g_sysvar_store.counter_132 = x;
@@ -291,23 +335,9 @@
       return 0;
     default: break;
   }
-  // Ids 147-414 set key counters in four ranges: 147-275 and 281-409 through the key map (e.g. id
-  // 150 uses key_map[3]), 276-280 and 410-414 through an entry chosen by the id and the element.
-  if (id >= 147 && id <= 414) {
-    if (!int_value(&x)) return kFailed;
-    if (id <= 275) {
-      set_hold_counter(g_command_list.key_map[id - 147], x);
-    } else if (id <= 280) {
-      set_hold_counter(key_counter_entry(id - 276, element), x);
-    } else if (id <= 409) {
-      sv_set_key_counter(1, g_command_list.key_map[id - 281], x);
-    } else {
-      i64 k = key_counter_entry(id - 410, element);
-      // A negative entry names no key, and the store is skipped.
-      if (k >= 0) sv_set_key_counter(1, static_cast<u32>(k), x);
-    }
-    return 0;
-  }
+  // Ids 147-414 set key counters: the two groups follow each other without a gap.
+  if (id >= kSysvarFirstSetKeys && id < kSysvarSecondSetKeys + kMappedKeyVars + kEntryKeyVars)
+    return assign_key_counter(id, element, value);
   const VarRecord* v = var_record(id);
   // A float system variable not handled above accepts the store without evaluating or keeping the
   // value; every other id is read-only.
@@ -323,7 +353,7 @@
   // little-endian variable id.
   if (!code || r->code_length < 6 || code[0] != 'V') return 0;
   u32 id = static_cast<u32>(code[4]) | static_cast<u32>(code[5]) << 8;
-  return id >= 50 && id <= 52 ? id : 0;
+  return id >= kSysvarIndirectInt && id <= kSysvarIndirectText ? id : 0;
 }
 
 }  // namespace
